The mission tests drive the game with clicks that a script has to repeat in the real program, yet a run leaves no record of what was done. The order of gestures can only be learned by reading the test code, and a test that stops early does not show how far it got.

Each test should leave a plain text record beside the pictures, also when it fails. It should list the start, pointer moves, left and right clicks, Escape, condition waits and pictures, in order, with positions in window pixels. What the tests click must stay the same.

The comment at the top of the file states the contract: the same clicks at the same pixels drive the real program under X, and that program's screenshots are compared with the pictures written here. The pictures are results. The sequence of gestures that leads to each of them exists only as calls in the test bodies. Anyone who brings the script into line with the test has to read those calls and translate them by hand.

The cause is in the gesture helpers. MovePointer, Click, RightClick and Escape inject their input, run two passes and forget what they did. PassUntil counts its passes in a loop variable that disappears when the loop ends. WriteStep writes a picture and keeps no trace of when in the sequence it did so. So even a failed run has nothing to say about the last gesture before the failure.

I want a journal kept by the fixture: one line of text per gesture, in the order in which the helpers are called. The helpers are the right place, because the tests express their gestures through them. If each test body recorded its own lines, the record could drift from the real calls, which is exactly the problem I am trying to remove.

Another possibility is to record inside the null platform, where the injected input arrives. That would give raw button presses, and it would mean changing a header that other tests rely on. The useful unit for a reader is a click, a wait or a picture, and only the fixture knows these. I therefore keep everything in the fixture.

One detail needs care. Click and RightClick both begin by calling MovePointer. If MovePointer records a line, every click produces a move line followed by a click line at the same place. I split the injection and its two passes into PointTo, which records nothing, and let MovePointer add the move line. A click is then one line, and a move line means that the test really asked for a move. The input sent to the program stays the same, because PointTo makes the same call and runs the same number of passes as MovePointer does now.

Positions should be in window pixels, that is, doubled as the helpers already double them for the injected input. With the present code, Click(MinimapOpening) at {18, 163} injects its input at 36, 326 and leaves no record. With the new code the injection is identical and the journal gains the line "click 36 326". A right click on FieldCell at {248, 136} gives "rightclick 496 272". A reader can compare these numbers directly with what the script sends.

The start needs the same treatment. StartScenario places the pointer at 320, 150 with form 0 and then calls Start, while the faction test places it at Rest and also calls Start. Both follow one pattern, so I put it in StartPointingAt, which takes the point and the text of the start line. The value {160, 75} doubles to the present 320, 150. The journal of a scenario test then opens with "move 320 150" and "start alm1.scn", and the faction test opens with "move 400 240" and a bare "start".

Waits on a condition matter to the script as well, because at those points it cannot simply go on to the next click. PassUntil therefore records how many passes it ran. A condition that already holds gives "wait 0". A condition that never holds, with a limit of 3, gives "wait 3 unmet". The present function returns the value of done() after the loop. I evaluate it once at that same point, keep the result for both the line and the return value, and so return what is returned today.

Fixed calls of Pass do not go into the journal. They let the program settle and are measured in loop passes of a virtual clock, so they say little about timing under X. I state this in the comment on the member, so that a reader does not take the journal for a complete account of the clock.

The file is written from TearDown, which GoogleTest also runs after a failed assertion in the test body. A test that stops at an ASSERT then leaves a journal whose last line is the last recorded action before the stop. I write it after ShellTest::TearDown, so that trouble with creating the folder cannot prevent the program from being destroyed or the temporary folder from being removed. A crash of the whole process still loses the journal. I accept that, because writing the file on every gesture would be more machinery than the need justifies.

Each journal takes its name from the running test and goes to the folder that holds the pictures. Separate names matter because tests may well run in parallel processes, and a shared file would then be overwritten by whichever test finished last. The name comes from current_test_info, which the shell fixture already uses for its temporary folder. The extension is .txt, so the file cannot be mistaken for a picture.

The mission test should pin its own sequence, since that is the one the script repeats. After the last picture I check the names of all eight pictures in order, from "play" to "placed", and the eight left clicks in window pixels. A small helper, Told, returns the journal lines that begin with a given word. I do not pin the number of passes of the two condition waits there, because they depend on how long the harvester and the yard take. I only check that there are two of them.

A further test covers the format and the file. It starts the scenario, makes one gesture of each kind, waits once on a true condition and once on a false one with a limit of 3, and presses Escape. It then clicks where the faction test finds the continue button of the game menu. Next it calls WriteJournal, reads the file back and compares every line. It does not assert which screen Escape leads to, because its subject is the record and not the menu. TearDown writes the same file again, which is harmless because the content is the same.

The test for a scenario that does not read gains one check: its journal holds the pointer's position and the start, and nothing else. That shows that a run without gestures still tells which scenario it tried. The existing checks all stay as they are, and the pictures keep their names and contents.

@@ -3,10 +3,16 @@
 // its build menu, a power plant bought and placed. The same clicks at the same pixels drive
 // the real program under X (tests/shell/xvfb_mission.sh), which compares its screenshots with
 // the pictures this test writes.
+// Each test also leaves a journal beside the pictures, <test name>.txt: its gestures, its waits
+// and its pictures in their order, one a line, with the positions in window pixels, as a script
+// has to repeat them. A test that fails leaves the journal up to where it stopped.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/menus/dmenus.h"
 #include "game/world/dobjects.h"
@@ -48,36 +54,55 @@
     unsetenv("ZARN_TEST_SCENARIO");
     plat::null::SetAutoAdvance(0);
     ShellTest::TearDown();
+    // Last, so that the program and its folder are gone whatever becomes of the file.
+    WriteJournal();
+  }
+  // The program started with the pointer already at p; start is the journal's line for it.
+  void StartPointingAt(TPoint p, const std::string& start) {
+    plat::null::InjectMouseMove(0, p.X * 2, p.Y * 2);
+    TellAt("move", p);
+    Tell(start);
+    Start();
   }
   void StartScenario(const char* name) {
     setenv("ZARN_TEST_SCENARIO", name, 1);
     // The pointer rests in the middle of the map, where it scrolls nothing.
-    plat::null::InjectMouseMove(0, 320, 150);
-    Start();
-  }
-  void MovePointer(TPoint p) {
+    StartPointingAt({160, 75}, std::string("start ") + name);
+  }
+  // The pointer's way to a place, untold: a click's own line names the place.
+  void PointTo(TPoint p) {
     plat::null::InjectMouseMove(FormId(), p.X * 2, p.Y * 2);
     Pass(2);
   }
+  void MovePointer(TPoint p) {
+    TellAt("move", p);
+    PointTo(p);
+  }
   void Click(TPoint p) {
-    MovePointer(p);
+    TellAt("click", p);
+    PointTo(p);
     plat::null::InjectClick(FormId(), p.X * 2, p.Y * 2);
     Pass(2);
   }
   void RightClick(TPoint p) {
-    MovePointer(p);
+    TellAt("rightclick", p);
+    PointTo(p);
     plat::null::InjectMouseDown(FormId(), plat::MouseButton::Right, p.X * 2, p.Y * 2);
     plat::null::InjectMouseUp(FormId(), plat::MouseButton::Right, p.X * 2, p.Y * 2);
     Pass(2);
   }
   void Escape() {
+    Tell("key Escape");
     plat::null::InjectKeyDown(FormId(), plat::vk::Escape);
     plat::null::InjectKeyUp(FormId(), plat::vk::Escape);
     Pass(2);
   }
   bool PassUntil(const std::function<bool()>& done, int limit = 6000) {
-    for (int i = 0; i < limit && !done(); ++i) Pass(1);
-    return done();
+    int passes = 0;
+    for (; passes < limit && !done(); ++passes) Pass(1);
+    const bool met = done();
+    Tell("wait " + std::to_string(passes) + (met ? "" : " unmet"));
+    return met;
   }
   // The view moved by a click on the minimap, then an object selected by a click on the map.
   void ViewAndSelect(TPoint minimap, int viewX, int viewY, TPoint cell, std::uint8_t kind,
@@ -95,7 +120,36 @@
   void WriteStep(const std::string& name) {
     testpng::Write(fs::path(ZARN_BINARY_DIR) / "test_out" / "mission" / (name + ".png"), ScreenWidth, ScreenHeight,
                    BackBuffer, testgolden::Palette8());
-  }
+    Tell("picture " + name);
+  }
+
+  void Tell(const std::string& line) { Journal.push_back(line); }
+  // A gesture at a place, in window pixels as it is injected.
+  void TellAt(const char* gesture, TPoint p) {
+    Tell(std::string(gesture) + ' ' + std::to_string(p.X * 2) + ' ' + std::to_string(p.Y * 2));
+  }
+  // The journal's lines that begin with a word, in their order.
+  std::vector<std::string> Told(std::string_view word) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal)
+      if (line.starts_with(word)) lines.push_back(line);
+    return lines;
+  }
+  // One file a test, so that tests run side by side keep theirs apart.
+  static fs::path JournalPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(ZARN_BINARY_DIR) / "test_out" / "mission" / (test + ".txt");
+  }
+  void WriteJournal() const {
+    const fs::path path = JournalPath();
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : Journal) out << line << '\n';
+  }
+
+  // What the test did so far. Fixed passes are not told, only the waits for a condition, with
+  // the number of passes they took.
+  std::vector<std::string> Journal;
 };
 
 // The points for the script, as shell assignments.
@@ -172,6 +226,16 @@
   EXPECT_EQ(Buildings[plant].Owner, 1);
   MovePointer(Rest);
   WriteStep("placed");
+
+  // The journal gives the script the whole sequence.
+  const std::vector<std::string> pictures = {"picture play",       "picture harvesting", "picture yard",
+                                             "picture menu",       "picture powerplant", "picture ordered",
+                                             "picture ready",      "picture placed"};
+  EXPECT_EQ(Told("picture "), pictures);
+  const std::vector<std::string> clicks = {"click 36 326", "click 10 320",  "click 464 144", "click 180 360",
+                                           "click 60 350", "click 300 350", "click 560 366", "click 368 208"};
+  EXPECT_EQ(Told("click "), clicks);
+  EXPECT_EQ(Told("wait ").size(), 2u);
 }
 
 // Mission 1 of each faction, from the faction choice to the score, played with the gestures
@@ -215,8 +279,7 @@
 TEST_F(MissionEntryTest, TheFirstMissionOfEachFactionIsWonAsTheHelpSays) {
   WriteFirstMissionPoints();
   WriteIni("[Options]\nMusicEnable=0\nSoundEnable=0\nGameSpeed=17\n");
-  plat::null::InjectMouseMove(0, Rest.X * 2, Rest.Y * 2);
-  Start();
+  StartPointingAt(Rest, "start");
   ASSERT_EQ(GameScreen, ScreenMainMenu);
   MovePointer(Rest);
   WriteStep("first_mainmenu");
@@ -304,6 +367,40 @@
   StartScenario("nosuch.scn");
   EXPECT_EQ(GameScreen, 21);
   EXPECT_EQ(plat::null::MessageBoxes().size(), 1u);
+  // Without a gesture the journal still tells what was tried.
+  const std::vector<std::string> want = {"move 320 150", "start nosuch.scn"};
+  EXPECT_EQ(Journal, want);
+}
+
+TEST_F(MissionEntryTest, TheJournalTellsTheGesturesInTheirOrder) {
+  StartScenario("alm1.scn");
+  ASSERT_EQ(GameScreen, 0);
+  Click(MinimapOpening);
+  RightClick(FieldCell);
+  MovePointer(Rest);
+  EXPECT_TRUE(PassUntil([] { return true; }));
+  EXPECT_FALSE(PassUntil([] { return false; }, 3));
+  Escape();
+  Click(ContinueButton);
+
+  // Read back from the file, as a person or a script would.
+  WriteJournal();
+  std::ifstream in(JournalPath());
+  ASSERT_TRUE(in.is_open()) << JournalPath();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> want = {
+      "move 320 150",
+      "start alm1.scn",
+      "click 36 326",  // one line: the way to the place is not told apart
+      "rightclick 496 272",
+      "move 400 240",
+      "wait 0",
+      "wait 3 unmet",
+      "key Escape",
+      "click 400 344",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
